A UI box whose `sizeDelta` takes away more than its anchor span has a negative size today, yet on screen it shows up as a normal box that grows as the size gets more negative. It can therefore be drawn, mask or take pointer hits where there should be nothing. Such a box should be empty on that axis and sit at its pivot, and a world-space canvas with a negative size should behave the same way. Anchors given in reverse order on an axis should lay out exactly as if given in order, pivot included. Boxes with ordered anchors and non-negative sizes must keep their present layout.

`Place` computes the size of a box as `span + l.sizeDelta` and puts the result straight into `f.local`. Nothing stops that sum from going below zero. A panel stretched over its parent with fixed margins gets there as soon as the parent is narrower than the margins, so this needs no strange input, only a small parent.

The negative size then disappears from view in `worldRect`. That function converts both corners of `local` to the screen and sorts them, and its comment gives a negative scale as the reason. The sort cannot tell a mirrored box from one whose size is negative, so it turns both into a box with positive width and height. For a mirrored box that is right. For a negative size it invents an area that nobody asked for.

Take a parent 100 wide whose local x runs from -50 to 50, with its pivot at screen x 540 and scale 1. A child has anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of -120. Today the size is -20, `local` starts at x 10 with width -20, and `worldRect` returns 530 to 550, which is 20 wide. With a `sizeDelta.x` of -130 the result is 30 wide, so the box grows while its fields ask for less. With the new code the width is 0 in both cases and the box sits at 540.

This matters because `Graphic`, `RectMask2D`, `ScrollRect` and `UIView` all take their rectangles from `worldRect()`. `Box` already says that a box with no width or height covers nothing, and its `Contains` is exclusive at the far edges, so an empty box contains no point. A zero size is therefore the natural way to say that nothing is left, and those callers need no special case of their own.

I could correct this in `worldRect` alone, by checking the sign of `local` before sorting. That would leave the negative width in `local`, which `RectTransform` also hands out directly. It would also leave children being laid out inside a reversed parent: in the example, a child anchored to the left edge lands at local x 10, to the right of the parent's pivot. Limiting the size where `local` is built solves all of this at the source, because children then start from an empty box rather than a reversed one.

The same rectangle expression is written out twice, once in `Place` and once for a world-space canvas, whose size comes from `sizeDelta` with no span at all. A negative `sizeDelta` there has the same effect, so both places should share one helper, `BoxAroundPivot`, that limits the size and then applies the pivot. The limit works on each axis separately, so a box that runs out of width keeps its height. The helper leaves sizes of zero and above as they are.

An empty box also needs a position. `pivotInParent` is computed from the anchors, the span, the pivot and the offsets, and does not use `size`. The box therefore shrinks towards its pivot and stays there once the size passes zero, with no jump at the moment it becomes empty. I leave that line alone. Moving the empty box to the nearest parent edge would need a new rule and would cause exactly such a jump.

Reversed anchors need care, because a limit on the size alone would make them worse. Suppose the parent runs from 0 to 100 and a box has anchors 0.8 and 0.2, pivot 0.5 and no `sizeDelta`. Today the span is -60, and the sort in `worldRect` happens to return the sensible answer, 20 to 80. Limiting the size would turn that usable box into an empty one at 50. With a `sizeDelta.x` of 10, today's result is already wrong: the size is -50 and the box covers 25 to 75, so it shrinks where it should grow.

So I order the two anchors on each axis when they are read from the `RectTransform`. The span is then 60, the box without `sizeDelta` stays at 20 to 80, and the one with 10 covers 15 to 85. One difference shows through `origin`: with pivot 0 and no `sizeDelta`, the pivot used to sit at 80 and now sits at 20, the left edge of the same screen box. That is what a pivot of 0 means for ordered anchors, so I consider it part of the wanted result. For anchors already in order, the per-axis minimum and maximum return the same values, so nothing moves.

Ordering the anchors and sorting the screen corners are the same per-axis operation, and the size limit needs a per-axis maximum as well. Two small functions, `MinPerAxis` and `MaxPerAxis`, serve all three uses, which means they have to be defined above `worldRect`. The sort itself must stay, since a negative local scale still swaps the corners. Its comment should now say that the scale is the only cause left, because `ComputeFrame` no longer produces a negative local size.

A test should pin down the stretched box at -120, checking both that `rect()` has width 0 and that the world rectangle sits at the pivot. It should check that a child stretched over that box is empty too, and that a world-space canvas with a negative `sizeDelta` gives an empty rectangle. For reversed anchors, comparing the world rectangle and world pivot with those of the ordered pair covers the rule, preferably with a pivot other than 0.5 and a non-zero `sizeDelta`. A box with a scale of -1 and a positive size should still return a positive world width.

@@ -2,6 +2,9 @@
  * Finds a UI object's box on screen by climbing to its outermost canvas, or to the root object if
  * there is none, then placing each box inside the one above on the way back down. Nothing is
  * cached, so each call reads the current fields of the whole chain.
+ *
+ * No box gets a negative width or height. One whose fields ask for less than nothing is empty and
+ * sits at its pivot, and the boxes below it are laid out inside that empty box.
  */
 #include "engine/ui/detail/UIFrame.h"
 
@@ -14,15 +17,29 @@
 
 namespace engine::detail {
 
+namespace {
+
+Vector2 MinPerAxis(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 MaxPerAxis(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+} // namespace
+
 Rect UIFrame::worldRect() const {
-    // A negative scale swaps the corners, so they are sorted again to keep width and height
-    // positive.
+    // `ComputeFrame` never gives `local` a negative size, so only a negative scale swaps the
+    // corners. They are sorted again to keep width and height from turning negative.
     Vector2 a = ToScreen(local.min()), b = ToScreen(local.max());
-    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    return Rect::MinMax(MinPerAxis(a, b), MaxPerAxis(a, b));
 }
 
 namespace {
 
+/// The fields a box is laid out with. `anchorMin` is at or below `anchorMax` on both axes, so the
+/// span between them is never negative.
 struct Layout {
     Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition{}, sizeDelta{};
     Vector2 offset{}, scale{1, 1};
@@ -30,6 +47,14 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// A box of `size` in its own space, relative to its pivot. A size below zero counts as zero on that
+/// axis: the box is then empty at the pivot, where a negative size would turn it inside out and
+/// `worldRect` would show it as a box of the opposite size.
+Rect BoxAroundPivot(Vector2 pivot, Vector2 size) {
+    Vector2 kept = MaxPerAxis(size, Vector2{});
+    return Rect(-pivot.x * kept.x, -pivot.y * kept.y, kept.x, kept.y);
 }
 
 /// The frame of a box laid out with `l` inside a parent frame.
@@ -40,10 +65,13 @@
     Vector2 span = aMax - aMin;
     // In a parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 give 380; with both anchors
     // equal the span is 0 and sizeDelta is the size itself.
+    // Stretched over the same 400, a sizeDelta of -450 asks for -50 and leaves an empty box.
     Vector2 size = span + l.sizeDelta;
+    // The pivot does not depend on the size, so a box that shrinks past zero stays at the point
+    // where it became empty.
     Vector2 pivotInParent = aMin + Mul(span, l.pivot) + l.anchoredPosition + l.offset;
     UIFrame f;
-    f.local = Rect(-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y);
+    f.local = BoxAroundPivot(l.pivot, size);
     // The parent's scale moves the pivot, while the box's own scale acts only around it.
     f.origin = parent.ToScreen(pivotInParent);
     f.scale = Mul(parent.scale, l.scale);
@@ -73,7 +101,7 @@
             // A canvas in the world keeps its own size; its boxes are in canvas pixels around its pivot.
             Vector2 size = rt ? rt->sizeDelta : Vector2{Screen::width, Screen::height};
             UIFrame f;
-            f.local = Rect(-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y);
+            f.local = BoxAroundPivot(l.pivot, size);
             // Origin 0 and scale 1 stay, and the climb ends here: objects above the canvas and its
             // own transform have no effect.
             return f;
@@ -83,8 +111,10 @@
 
     // Without a RectTransform the default anchors stretch the box over its parent.
     if (rt) {
-        l.anchorMin = rt->anchorMin;
-        l.anchorMax = rt->anchorMax;
+        // Anchors given in reverse, such as 0.8 and 0.2, mark the same two points as 0.2 and 0.8.
+        // They are put in order here, or their negative span would leave the box empty.
+        l.anchorMin = MinPerAxis(rt->anchorMin, rt->anchorMax);
+        l.anchorMax = MaxPerAxis(rt->anchorMin, rt->anchorMax);
         l.anchoredPosition = rt->anchoredPosition;
         l.sizeDelta = rt->sizeDelta;
     }
